The solver's exact arithmetic changes scale too often. The discriminant is formed over one power of ten, and an odd exponent is then evened out. After that, its root and b are brought to yet another common power, with separate handling of zero operands along the way. This is the core of the quadratic solution, and it is hard to check by hand.

Please rework it so that the three coefficients share one scale from the start, and the linear case, the discriminant and both roots follow from that. Shown roots, the reported radicand and overflow behaviour must stay exactly as they are.

The present code carries every term of the discriminant as an ExactDecimal with its own exponent. product adds exponents, and difference aligns two operands to the smaller exponent. quadraticRoots then receives a discriminant whose exponent need not be twice that of b. Each step is correct, but each one chooses a scale again, and the reader has to track all of those choices to believe the final quotient.

The cost is clearest in quadraticRoots. It first tests whether d.exponent is odd and, if so, multiplies the mantissa by ten so that the power can leave the square root. It then computes half, picks common from half and b.exponent, scales u by one difference and w by twice another, and finally subtracts a.exponent to get e. A slip in any of these would shift a root by a power of ten, and such an error is hard to spot by reading.

Zero adds a second layer. Its exponent is always 0, which says nothing about the other operands, so product and difference both return early for it. quadraticRoots checks b.isZero() twice more, once for common and once for u. The second check matters because scaledUp must not receive a negative number of places, and a zero b with a positive common would give it one.

What makes this simpler is a property of the equation itself: multiplying a, b and c by the same factor leaves the roots alone. If all three coefficients are whole numbers in units of one power of ten, that power cancels out of (-b ± √d) / 2a. The quotient can then be handed to QuadraticSurd with exponent 0, and neither the parity step nor the second alignment has anything left to do.

So I align once, directly after c is read. wholeCoefficients takes the smallest exponent among the nonzero coefficients, because scaling up to it keeps every mantissa whole. Both zero concerns are settled there: a zero does not influence the chosen exponent, and inUnitsOf returns zero for it before scaledUp is called. The function needs a or b to be nonzero, which holds because c is read only after the case where both are zero has been dealt with.

Take 1, -1.5 and 0.5, assuming they are read as 1, -15·10^-1 and 5·10^-1. Today d is 225·10^-2 minus 20·10^-1, which is 25·10^-2, and the roots come from u = 15, w = 25, v = 2 and e = -1. With the shared scale the coefficients are 10, -15 and 5 in units of 10^-1, d is 225 - 200 = 25, and the roots are (15 ± 5) / 20. Both ways give 1 and 0.5.

An input that reaches the parity step is 1, 0 and -0.4. Today the discriminant is 16·10^-1, which becomes 160·10^-2, and the positive root is √160 / 2 · 10^-1. On the shared scale the coefficients are 10, 0 and -4, so d is 160 straight away and the root is √160 / 20, the same number. Since d is always counted in units of 10^(2·exponent), an odd power cannot arise.

The radicand is the one result that still needs the power of ten, because it reports b² - 4ac of the coefficients as typed. I rebuild an ExactDecimal from d and twice the shared exponent, and pass that to nearestDouble. In the second example this is 160·10^-2, or 1.6. A zero d becomes a default ExactDecimal, since that type promises that zero is always 0·10^0. For 1, 1.4 and 0.49 the whole numbers are 100, 140 and 49, so d is 19600 - 19600, and a double root still gives exactly zero.

I also considered keeping the decimal helpers and tidying only quadraticRoots, for instance by having difference always produce an even exponent. That would remove the parity test, but b and √d would still need their own alignment, and the zero checks would stay spread out. Dividing the whole coefficients by their greatest common divisor would make the numbers smaller, but the quotient is exact without it, so it would be an extra step with no effect on the result.

The linear branch can use the same whole numbers. It divides -c by b and currently passes c.exponent - b.exponent to the surd, whereas on one scale that difference is zero. A zero c still gives a zero numerator. c itself is still read at the same point, so an overflowing c raises nothing while a and b are both zero, and CoefficientOverflow is still thrown in the cases where it is thrown now.

The price is larger intermediates for coefficients of very different size. For 1e300, 1 and 1e-300, the present discriminant is 1 - 4 with small mantissas, while the shared scale of 10^-300 makes the first coefficient 10^600 and d equal to -3·10^600. The sign and the value are the same, and I think numbers of that length are cheap for GMP. The present code already builds similar ones when b is huge and a and c are tiny. The find-roots benchmark is the place to confirm that ordinary inputs do not get slower.

This rests on QuadraticSurd and nearestDouble depending only on the value and not on how it is split into mantissa and exponent. Their declarations promise correct rounding of exactly held numbers, so that is probably safe, but the existing root finder tests should confirm it. Tests should pin down a radicand with an odd power of ten, a zero b or c beside coefficients with large positive exponents, an exact double root, a linear equation whose coefficients have different exponents, and a wide spread such as 1e300, 1, 1e-300. For each of them, the root texts and the radicand should match what the solver gives today.

@@ -17,23 +17,30 @@
     return m * p;
 }
 
-ExactDecimal product(const ExactDecimal& x, const ExactDecimal& y) {
-    if (x.isZero() || y.isZero())
-        return {};
-    return {x.mantissa * y.mantissa, x.exponent + y.exponent};
+// a, b and c as whole numbers, all in units of the same 10^exponent.
+struct WholeCoefficients {
+    mpz_class a;
+    mpz_class b;
+    mpz_class c;
+    long exponent;
+};
+
+// A zero returns early: its exponent 0 may lie below e, and places would be negative.
+mpz_class inUnitsOf(long e, const ExactDecimal& x) {
+    return x.isZero() ? mpz_class() : scaledUp(x.mantissa, x.exponent - e);
 }
 
-// Aligns both numbers to the smaller exponent, where scaling up stays whole: 225·10^-2 - 20·10^-1
-// becomes (225 - 200)·10^-2. A zero operand returns early, so its exponent 0 forces no needless
-// scaling.
-ExactDecimal difference(const ExactDecimal& x, const ExactDecimal& y) {
-    if (y.isZero())
-        return x;
-    if (x.isZero())
-        return {-y.mantissa, y.exponent};
-    const long e = std::min(x.exponent, y.exponent);
-    const mpz_class m = scaledUp(x.mantissa, x.exponent - e) - scaledUp(y.mantissa, y.exponent - e);
-    return m == 0 ? ExactDecimal{} : ExactDecimal{m, e};
+// Takes the smallest exponent, where scaling up stays whole: 1, -1.5, 0.5 become 10, -15, 5 in
+// units of 10^-1. A zero is passed over, so its exponent 0 forces no needless scaling; a and b
+// must not both be zero.
+WholeCoefficients wholeCoefficients(const ExactDecimal& a, const ExactDecimal& b,
+                                    const ExactDecimal& c) {
+    long e = a.isZero() ? b.exponent : a.exponent;
+    if (!b.isZero())
+        e = std::min(e, b.exponent);
+    if (!c.isZero())
+        e = std::min(e, c.exponent);
+    return {inUnitsOf(e, a), inUnitsOf(e, b), inUnitsOf(e, c), e};
 }
 
 // The two roots (-b ± √d) / 2a, with d = b² - 4ac ≥ 0 exactly.
@@ -42,25 +49,12 @@
     QuadraticSurd minus;
 };
 
-// For a = 1, b = -1.5, d = 25·10^-2, half and common are -1, so u = 15, w = 25, v = 2 and the
-// roots are (15 ± 5) / 2 · 10^-1, or 1 and 0.5.
-Roots quadraticRoots(const ExactDecimal& a, const ExactDecimal& b, ExactDecimal d) {
-    // √(m·10^e) = √m · 10^(e/2) once e is even.
-    if (d.exponent % 2 != 0) {
-        // 9·10^-1 becomes 90·10^-2, the same value. Going down keeps the mantissa whole, and the
-        // test also catches negative odd exponents, whose remainder is -1.
-        d.mantissa *= 10;
-        d.exponent -= 1;
-    }
-    const long half = d.exponent / 2;
-    // Bring -b and √d to one power of ten: (-b + s·√d) = (u + s·√w) · 10^common.
-    const long common = b.isZero() ? half : std::min(b.exponent, half);
-    const mpz_class u = scaledUp(-b.mantissa, b.isZero() ? 0 : b.exponent - common);
-    // w stands under the root, so it takes twice the power of ten that u takes.
-    const mpz_class w = scaledUp(d.mantissa, 2 * (half - common));
-    const mpz_class v = 2 * a.mantissa;
-    const long e = common - a.exponent;
-    return {QuadraticSurd(u, +1, w, v, e), QuadraticSurd(u, -1, w, v, e)};
+// A common factor of a, b and c cancels out of the roots, so their power of ten is not needed
+// here. For 10, -15, 5, d is 25 and the roots are (15 ± 5) / 20, or 1 and 0.5.
+Roots quadraticRoots(const WholeCoefficients& whole, const mpz_class& d) {
+    const mpz_class u = -whole.b;
+    const mpz_class v = 2 * whole.a;
+    return {QuadraticSurd(u, +1, d, v, 0), QuadraticSurd(u, -1, d, v, 0)};
 }
 
 } // namespace
@@ -79,29 +73,28 @@
 
     // Read only now, so an overflowing c raises nothing while a and b are both zero.
     const ExactDecimal c = valueOfText(cText);
+    const WholeCoefficients whole = wholeCoefficients(a, b, c);
     if (a.isZero()) {
         update.kind = RootKind::Linear;
         // With w = 0 the surd is the plain quotient -c / b.
-        update.x1 =
-            textOfValue(QuadraticSurd(-c.mantissa, +1, 0, b.mantissa, c.exponent - b.exponent));
+        update.x1 = textOfValue(QuadraticSurd(-whole.c, +1, 0, whole.b, 0));
         update.x2 = std::string(kOneRoot);
         return update;
     }
 
-    const ExactDecimal four{4, 0};
-    // Exact arithmetic lets a double root give exactly zero: for 1, 1.4, 0.49 it is 196·10^-2 -
-    // 196·10^-2.
-    const ExactDecimal d = difference(product(b, b), product(product(a, four), c));
+    // In units of 10^(2·exponent). Exact arithmetic lets a double root give exactly zero: for
+    // 1, 1.4, 0.49, which are 100, 140, 49 in units of 10^-2, it is 19600 - 19600.
+    const mpz_class d = whole.b * whole.b - 4 * whole.a * whole.c;
     // This rounded copy may be infinite, as for b = 1e300; the branch below uses the exact d.
-    update.radicand = nearestDouble(d);
-    if (d.sign() < 0) {
+    update.radicand = nearestDouble(d == 0 ? ExactDecimal{} : ExactDecimal{d, 2 * whole.exponent});
+    if (d < 0) {
         update.kind = RootKind::NoRealRoots;
         update.x1 = std::string(kNoRoots);
         update.x2 = std::string(kNoRoots);
         return update;
     }
 
-    const Roots roots = quadraticRoots(a, b, d);
+    const Roots roots = quadraticRoots(whole, d);
     update.kind = RootKind::TwoRoots;
     // x1 takes +√d, so for a negative a it is the smaller root. When d = 0 both texts are equal.
     update.x1 = textOfValue(roots.plus);
